The unlock notice tests say that a notice stays queued until the screen types it is addressed to have accepted or read it, but they never send one notice to two different types. A handler that dropped a notice after the first type took it would pass them. Please cover notices shared between types: delivery, declining, asking for waiting notices, two screens of one type, and a screen registered under a second type. The tests should also check which kind of unlock arrives, because screens receive it along with the payload.

The comment at the top of the tests states the central rule of this queue: a notice goes to screens of the types it is addressed to and stays queued until those types have accepted or read it. The plural matters, because the handler takes one type per call and merges a repeated payload into a single notice with several receivers. The tests exercise that merging only with the same type given twice, so the case the rule is really about is untested.

The gap is easy to show with a wrong handler. Suppose the handler removed a notice as soon as any type had accepted it. With one type per notice, "any type" and "every type" mean the same thing, so every present expectation would still hold. A player would then see a new car announced on one menu and never on the other, and nothing here would fail.

A second, smaller gap sits in the test double. `Screen` stores only `notification.payLoad`, although a notice also carries `unlockedItemType`. After the first pass the test compares `received` with "AWP" and "Harbor Run", and that comparison passes even if both notices arrive with the wrong kind. When notices for several types share a queue, a mixed-up kind is a mistake I want the tests to catch.

I record the kind in a second vector, `receivedTypes`, filled at the same moment as `received`. Turning `received` into a vector of pairs or whole notices would also work, but it would force every existing comparison of payloads to be rewritten for no benefit. With two vectors in step, the present expectations stay as they are, and a test that cares about the kind adds one line.

Take the first pass of the existing test as an example. Today the only statement about content is that `received` equals {"AWP", "Harbor Run"}. With the new line, `receivedTypes` must also equal {WEAPON, MISSION_TYPE}. If the handler swapped the two kinds or defaulted both to MISSION_TYPE, the payload check would still pass and the new one would fail.

The fixture gets two helpers. `queueFor` queues one payload for a list of types by calling `AddNotificationEvent` once per type, which is the only way the handler offers to address several screens. `readBy` returns the types that have taken a queued notice. It reports a failure when no notice with that payload is queued, because returning an empty list silently would make "nobody has read it" look the same as "it is gone".

The main new case queues "Coupe" for the missions and garage menus and "AWP" for the missions menu alone, with a garage screen that declines. After 1.1 seconds one pass has run. The missions screen should hold both payloads and the garage screen just "Coupe". The queue should then contain only "Coupe", with `readBy` equal to the missions type. Having "AWP" in the same queue also shows that a notice still waiting does not hold back one that is finished.

The garage screen then accepts, and another second brings the second pass. At that point the garage screen has been offered the notice twice, the missions screen still has its two payloads, and the queue is empty. The unchanged count on the missions side is as important as the empty queue: a handler that offered the notice again to every addressed type would announce the same car twice on the missions menu.

A type can have more than one screen, and the handler's contract is that one acceptance settles the type. I register the declining screen first and the accepting one second. The order is deliberate. The contract says delivery goes on until one screen accepts, so a screen registered after an accepting one may or may not be called in the same pass, and I do not want to pin that down. With the decliner first, both screens must be called exactly once, and two more seconds must bring neither of them anything.

Asking for waiting notices is the other way a type can read one, so it needs its own shared case. When the missions type asks, it gets one notice and `readBy` lists the missions type at once. The missions screen registered afterwards must receive nothing from the next pass, while the garage screen still gets "Coupe". That pass then finds both types satisfied, one by asking and one by accepting, and the queue ends up empty.

The last new case concerns a screen object given to `AddDelegate` under two types. The handler's contract says a screen already registered is not added again, so the second call must not change or extend the first registration. I check that one observer remains under the missions type, that it gets the shared notice once, and that the notice keeps waiting for the garage type. Removing the screen and registering it under the garage type then lets the next pass finish the notice.

Some existing tests become sharper with the same helper. In the declined case, two refusals must leave `readBy("Old Town")` empty; today that test counts only the deliveries at that point. In the late registration case, passes that find no missions screen must not count as a read either. The test of a screen that catches up also checks `unlockedItemType` on the returned notice, so the kind is covered on that path as well.

I considered calling `deliverNotifications` directly, since it is public and would make each pass explicit. I stay with `host.runRealSeconds`, because these tests already measure passes through the host's clock, and the first wait of 1.1 seconds leaves a small margin after the pass at about one second. A further second reaches the second pass with the same margin. Mixing direct calls with the running loop would make the number of passes harder to follow.

Two behaviours stay out on purpose. I do not assert what happens when a notice is queued again for a type that has already read it, because the contract says only that the type is added to the receivers. I also leave alone the kind a notice keeps if the same payload is queued with a different one. Guessing at either would tie the handler to something nobody has decided. The opening comment needs to change too, since it says that screens record payloads and does not mention that each type reads a shared notice separately.

@@ -1,9 +1,11 @@
 /*
  * Tests the queue that hands unlock notices to registered screens, in passes one second apart. A
  * notice goes to screens of the types it is addressed to and stays queued until those types have
- * accepted or read it. Screens can also ask for waiting notices themselves, which marks them read
- * and leaves their removal to the next pass. The fixture sets up one handler in an engine, the
- * host moves time forward, and the Screen objects record payloads and accept or decline them.
+ * accepted or read it. A notice for several types is read by each type separately, and one accepting
+ * screen is enough for its type. Screens can also ask for waiting notices themselves, which marks
+ * them read and leaves their removal to the next pass. The fixture sets up one handler in an engine,
+ * the host moves time forward, and the Screen objects record the payload and the kind of unlock of
+ * each notice and accept or decline it.
  */
 #include "game/progression/unlock_notifying_handler.h"
 
@@ -25,6 +27,7 @@
     bool ReceiveUnlockNotification(const UnlockNotification& notification) override {
         // Recorded before the answer is given, so declined deliveries are counted as well.
         received.push_back(notification.payLoad);
+        receivedTypes.push_back(notification.unlockedItemType);
         // Runs in the middle of a delivery, which lets a test call back into the handler while its
         // pass is still going.
         if (whileReceiving) {
@@ -33,6 +36,8 @@
         return accepts;
     }
     std::vector<std::string> received;
+    // In step with received: the kind of unlock that came with each payload.
+    std::vector<UnlockType> receivedTypes;
     bool accepts = true;
     std::function<void()> whileReceiving;
 };
@@ -55,6 +60,26 @@
             payloads.push_back(notice->payLoad);
         }
         return payloads;
+    }
+
+    // The handler takes one screen type per call, so a notice for several types is queued once for
+    // each of them.
+    void queueFor(UnlockType type, const std::string& payload,
+                  const std::vector<NotificationObserverType>& sendTo) {
+        for (const NotificationObserverType target : sendTo) {
+            handler->AddNotificationEvent(type, payload, target);
+        }
+    }
+    // The screen types that have accepted or read a queued notice. Fails the test when the notice is
+    // not queued, so that an empty answer always means that nobody has read it.
+    std::vector<NotificationObserverType> readBy(const std::string& payload) const {
+        for (const auto& notice : handler->notifications()) {
+            if (notice->payLoad == payload) {
+                return notice->readBy;
+            }
+        }
+        ADD_FAILURE() << payload << " is not queued";
+        return {};
     }
 
     // Declared before the host, which takes a reference to it and is therefore destroyed first.
@@ -82,12 +107,59 @@
     host.runRealSeconds(1.1f);
     EXPECT_EQ(screen.received, (std::vector<std::string>{"AWP", "Harbor Run"}))
         << "each once, in queue order";
+    EXPECT_EQ(screen.receivedTypes,
+              (std::vector<UnlockType>{UnlockType::WEAPON, UnlockType::MISSION_TYPE}));
     EXPECT_TRUE(handler->notifications().empty()) << "read by every type it is for";
     // Leaves time for further passes, which must not deliver anything again.
     host.runRealSeconds(3.0f);
     EXPECT_EQ(screen.received.size(), 2u);
 }
 
+TEST_F(UnlockNotifyingHandlerTest, a_notice_for_two_types_stays_until_both_have_accepted) {
+    const auto missions = NotificationObserverType::MISSIONS_MENU;
+    const auto garage = NotificationObserverType::GARAGE_MENU;
+    queueFor(UnlockType::CAR, "Coupe", {missions, garage});
+    queueFor(UnlockType::WEAPON, "AWP", {missions});
+    EXPECT_EQ(queued(), (std::vector<std::string>{"Coupe", "AWP"})) << "one notice for both types";
+
+    Screen missionsScreen;
+    Screen garageScreen;
+    garageScreen.accepts = false;
+    handler->AddDelegate(&missionsScreen, missions);
+    handler->AddDelegate(&garageScreen, garage);
+    host.runRealSeconds(1.1f);
+    EXPECT_EQ(missionsScreen.received, (std::vector<std::string>{"Coupe", "AWP"}));
+    EXPECT_EQ(missionsScreen.receivedTypes, (std::vector<UnlockType>{UnlockType::CAR, UnlockType::WEAPON}));
+    EXPECT_EQ(garageScreen.received, (std::vector<std::string>{"Coupe"}));
+    // The shared notice waits for the garage; the one behind it is finished and does not wait along.
+    EXPECT_EQ(queued(), (std::vector<std::string>{"Coupe"}));
+    EXPECT_EQ(readBy("Coupe"), (std::vector<NotificationObserverType>{missions}));
+
+    garageScreen.accepts = true;
+    host.runRealSeconds(1.0f);
+    EXPECT_EQ(garageScreen.received.size(), 2u);
+    EXPECT_EQ(missionsScreen.received.size(), 2u) << "not offered again to a type that accepted";
+    EXPECT_TRUE(handler->notifications().empty());
+}
+
+TEST_F(UnlockNotifyingHandlerTest, one_accepting_screen_is_enough_for_its_type) {
+    const auto garage = NotificationObserverType::GARAGE_MENU;
+    Screen declining;
+    declining.accepts = false;
+    Screen accepting;
+    // The declining screen is registered first, so the pass has to go on after its refusal.
+    handler->AddDelegate(&declining, garage);
+    handler->AddDelegate(&accepting, garage);
+    queueFor(UnlockType::CAR_REPAIR, "Coupe", {garage});
+    host.runRealSeconds(1.1f);
+    EXPECT_EQ(declining.received.size(), 1u);
+    EXPECT_EQ(accepting.received.size(), 1u);
+    EXPECT_TRUE(handler->notifications().empty());
+    host.runRealSeconds(2.0f);
+    EXPECT_EQ(declining.received.size(), 1u) << "its type has taken the notice";
+    EXPECT_EQ(accepting.received.size(), 1u);
+}
+
 TEST_F(UnlockNotifyingHandlerTest, a_declined_notice_comes_again_every_second_until_accepted) {
     Screen screen;
     screen.accepts = false;
@@ -98,6 +170,7 @@
     // accepted and empties the queue.
     host.runRealSeconds(2.1f);
     EXPECT_EQ(screen.received.size(), 2u) << "one pass a second";
+    EXPECT_TRUE(readBy("Old Town").empty()) << "declining is not reading";
     screen.accepts = true;
     host.runRealSeconds(1.0f);
     EXPECT_EQ(screen.received.size(), 3u);
@@ -114,6 +187,7 @@
     host.runRealSeconds(2.0f);
     EXPECT_TRUE(garage.received.empty()) << "only screens of the notice's type";
     EXPECT_EQ(queued(), (std::vector<std::string>{"Old Town"})) << "kept until a missions screen takes it";
+    EXPECT_TRUE(readBy("Old Town").empty()) << "a pass without a missions screen reads nothing";
 
     Screen missions;
     handler->AddDelegate(&missions, NotificationObserverType::MISSIONS_MENU);
@@ -134,6 +208,7 @@
         handler->GetOutstandingNotificationsForDeliveryTargetType(NotificationObserverType::MISSIONS_MENU);
     ASSERT_EQ(outstanding.size(), 1u);
     EXPECT_EQ(outstanding[0].payLoad, "Old Town");
+    EXPECT_EQ(outstanding[0].unlockedItemType, UnlockType::MISSION_TYPE);
     EXPECT_TRUE(
         handler->GetOutstandingNotificationsForDeliveryTargetType(NotificationObserverType::MISSIONS_MENU)
             .empty())
@@ -143,6 +218,24 @@
     EXPECT_EQ(queued(), (std::vector<std::string>{"Old Town", "AWP"})) << "removed by the next pass";
     host.runRealSeconds(1.1f);
     EXPECT_EQ(queued(), (std::vector<std::string>{"AWP"}));
+}
+
+TEST_F(UnlockNotifyingHandlerTest, asking_for_one_type_leaves_the_notice_due_to_the_other) {
+    const auto missions = NotificationObserverType::MISSIONS_MENU;
+    const auto garage = NotificationObserverType::GARAGE_MENU;
+    queueFor(UnlockType::CAR, "Coupe", {missions, garage});
+    EXPECT_EQ(handler->GetOutstandingNotificationsForDeliveryTargetType(missions).size(), 1u);
+    EXPECT_EQ(readBy("Coupe"), (std::vector<NotificationObserverType>{missions}));
+
+    Screen missionsScreen;
+    Screen garageScreen;
+    handler->AddDelegate(&missionsScreen, missions);
+    handler->AddDelegate(&garageScreen, garage);
+    host.runRealSeconds(1.1f);
+    EXPECT_TRUE(missionsScreen.received.empty()) << "its type has read the notice by asking";
+    EXPECT_EQ(garageScreen.received, (std::vector<std::string>{"Coupe"}));
+    // One type asked and the other accepted, and together that finishes the notice.
+    EXPECT_TRUE(handler->notifications().empty());
 }
 
 TEST_F(UnlockNotifyingHandlerTest, asking_for_outstanding_notices_while_a_pass_runs_gets_none) {
@@ -167,6 +260,28 @@
     EXPECT_EQ(screen.received.size(), 2u);
 }
 
+TEST_F(UnlockNotifyingHandlerTest, a_screen_keeps_its_first_type_until_it_is_removed) {
+    const auto missions = NotificationObserverType::MISSIONS_MENU;
+    const auto garage = NotificationObserverType::GARAGE_MENU;
+    Screen screen;
+    handler->AddDelegate(&screen, missions);
+    handler->AddDelegate(&screen, garage);
+    ASSERT_EQ(handler->observers().size(), 1u);
+    EXPECT_EQ(handler->observers()[0].typeOfTarget, missions);
+
+    queueFor(UnlockType::CAR, "Coupe", {missions, garage});
+    host.runRealSeconds(1.1f);
+    EXPECT_EQ(screen.received.size(), 1u) << "for its first type only";
+    EXPECT_EQ(readBy("Coupe"), (std::vector<NotificationObserverType>{missions}));
+
+    // Once taken off, the same screen can stand for the other type and finish the notice.
+    handler->RemoveDelegate(&screen);
+    handler->AddDelegate(&screen, garage);
+    host.runRealSeconds(1.0f);
+    EXPECT_EQ(screen.received.size(), 2u);
+    EXPECT_TRUE(handler->notifications().empty());
+}
+
 TEST_F(UnlockNotifyingHandlerTest, a_screen_goes_with_its_object_and_can_be_removed) {
     engine::GameObject& menu = engine.createObject("Missions Menu");
     ScreenComponent& screen = menu.addComponent<ScreenComponent>();
